In WorkerPool, the handling of exceptions that escape a task is written out in both start and runWorker, and the test for an idle pool is written out in both waitUntilIdle and runWorker. If one copy changes without the other, a worker could die or a waiter could sleep through the moment it waits for. State each rule once, with no change in what callers get.

Two rules of the pool exist twice today. The lambda that start posts wraps job() in a try with an empty catch (...), and runWorker wraps task() in the same construct, with a comment that says nearly the same thing. Separately, waitUntilIdle waits for m_running to be 0 and both lanes' task queues to be empty, and runWorker repeats that three-part condition to decide whether to notify m_idle. The second pair is the more delicate one: if the notifying condition ever becomes stricter than the predicate, a waiter is not woken when the pool goes idle and only finds out when its timeout ends.

For the exceptions I want one small file-local function, runContained, that calls a std::function and swallows whatever it throws. I cannot simply drop the try in start and rely on the one in runWorker, because an exception from job() would then skip work.finish(), and anyone waiting on that BackgroundWork would wait forever. Both call sites therefore keep their protection and share its definition. The function takes a const reference, which suits the job captured in a non-mutable lambda and leaves the lifetime of both callables as it is: runWorker still resets task before it takes the lock again.

For the idle test, a shared helper would need the running count and both queues passed in from each place, so the list of what counts as idle would still be repeated. A private member would need a declaration in the header, which is more than this cleanup deserves. Since wait_for already evaluates its predicate under m_mutex after each wake-up, runWorker can notify whenever m_running reaches 0 and leave the queues to the predicate. Idleness implies that m_running is 0, so no wake-up that matters is lost.

Take one worker with two queued tasks and a thread in waitUntilIdle. After the first task, m_running is 0 and one task is left: the present condition is false and nothing is notified, whereas the new one notifies, but the worker takes the second task before it releases the lock, so the waiter finds m_running at 1 and goes back to sleep within the same timeout. After the second task, both versions notify and the waiter returns true. If another worker is still busy, m_running is 1 and neither version notifies. The only cost is an occasional extra wake-up, which no caller can tell from a spurious one. For a job that throws, both versions discard the exception, call finish() and keep the worker alive.

The tests in test_taskgroup.cpp already start work that may throw, then expect it to be finished and the pool to become idle, which pins down the first rule. For the second, a useful test would queue more tasks than there are workers and check that waitUntilIdle returns true only after the last of them has run. No signature changes, so callers need no attention.

@@ -135,19 +135,30 @@
     m_beside.posted.notify_one();
 }
 
+namespace {
+
+// Runs `task` on the calling worker thread and lets nothing it throws go further.
+void runContained(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        // Tasks and jobs record their own failures; nothing may end a worker.
+    }
+}
+
+} // namespace
+
 void WorkerPool::start(BackgroundWork& work, std::function<void()> job) {
     post([&work, job = std::move(job)] {
-        try {
-            job();
-        } catch (...) {
-            // The job records its own failures; nothing may escape a worker.
-        }
+        runContained(job);
         work.finish();
     });
 }
 
 bool WorkerPool::waitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
+    // What idle means is said here alone: runWorker wakes this wait whenever no task is running,
+    // and tasks that still wait for a thread send it back to sleep.
     return m_idle.wait_for(lock, timeout, [&] {
         return m_running == 0 && m_cores.tasks.empty() && m_beside.tasks.empty();
     });
@@ -185,15 +196,12 @@
         lane.tasks.pop_front();
         ++m_running;
         lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // Tasks record their own failures; nothing may end a worker.
-        }
+        runContained(task);
         task = nullptr;
         lock.lock();
         --m_running;
-        if (m_running == 0 && m_cores.tasks.empty() && m_beside.tasks.empty())
+        // Whether tasks are left is for waitUntilIdle to see.
+        if (m_running == 0)
             m_idle.notify_all();
     }
 }
